The streaming tests for a silent client never let the resuming PATCH itself take the upload over, although that is what a tus client does once it knows its offset. Add a case where such a PATCH interrupts the silent request and continues behind its bytes. The silent client should be able to send several distinct bytes first, so that lost, repeated or overwritten data shows in the stored file.

`SilentReader` plays a client that sends something and then goes quiet. Its first `Read` writes a fixed `'x'` into `out[0]` and returns 1, and the next `Read` sets `waiting` and blocks until it is cancelled. One fixed byte is enough to show that something was kept. It is weak evidence for a resumed upload, because the interesting question there is whether the second request's bytes land directly behind the first request's bytes. For that I want several different characters on both sides of the join.

The case itself matters because a PATCH that takes over does more than a request that only asks for the offset. It has to stop the holder, see the size the holder leaves behind, accept its own `Upload-Offset` against that size and then append. The lock's contract names this situation: a client resuming after a dropped connection must not wait for the dead request's time-out, and two writers on one file must never happen. I infer that the handler compares the offset only after it has the lock, and the new test pins that order down from the outside.

I give `SilentReader` a constructor argument for its first piece, with `"x"` as the default. Constructing it without arguments then still yields one `'x'` and a return value of 1, so an expectation built on that byte holds. With `"abc"`, the first `Read` copies three characters and returns 3, whereas the present lines can only ever deliver `'x'`. A resumption at offset 3 would then not match the single stored byte and would probably be refused. A separate reader class would duplicate the mutex, the condition variable and the cancel logic for the sake of one string. `BreakingReader` does not help either, since it ends with an error by itself and leaves no running request to take over.

Two limits of the argument deserve a comment. The copy is not bounded by `out`, so the piece must fit the buffer, which is four bytes in these tests. An empty piece would return 0, which `BodySource` defines as the regular end of the body, so the reader would never fall silent. Three characters stay clear of both limits.

The test waits for `waiting` before it sends the second PATCH. That flag is set in the second `Read`, so the first piece has already been handed to the sink by then. The resuming request sends `"def"` at offset 3 and must get 204 with `Upload-Offset` 6, and the staging file must hold exactly `"abcdef"`. A lost first piece, a repeated one or an overwrite would each break one of these checks. The interrupted request must still ask for its connection to be closed. I leave its status unchecked, because the point here is what is stored and how the resumption is answered. The upload has a deferred length, so six bytes do not complete it and no completion step gets mixed into the result.

@@ -45,14 +45,17 @@
 // Hands out one piece, then waits for input that never comes until it is cancelled.
 class SilentReader final : public uploader::testing::BodySource {
 public:
+    // The piece has to fit the buffer passed to Read, and it may not be empty: a read of 0 bytes
+    // would end the body instead of falling silent.
+    explicit SilentReader(std::string first = "x") : first_(std::move(first)) {}
     Result<std::size_t> Read(std::span<char> out) override {
         std::unique_lock lock(mu_);
-        // The first read delivers a byte so that the interrupted request has something to keep;
-        // the test later expects offset 1.
+        // The first read delivers the piece so that the interrupted request has something to keep;
+        // the tests later expect its length as the offset.
         if (!gaveFirst_) {
             gaveFirst_ = true;
-            out[0] = 'x';
-            return 1;
+            std::copy(first_.begin(), first_.end(), out.begin());
+            return first_.size();
         }
         // Set while mu_ is held. Cancel needs the same mutex and gets it only once wait has
         // released it, so a wake-up sent after a test sees this flag cannot be lost. The predicate
@@ -71,6 +74,7 @@
 private:
     std::mutex mu_;
     std::condition_variable cv_;
+    std::string first_;
     bool gaveFirst_ = false;
     bool cancelled_ = false;
 };
@@ -183,6 +187,23 @@
     EXPECT_TRUE(first.get().closeConnection);
 }
 
+TEST_F(TusStreaming, ResumingPatchContinuesBehindASilentClient) {
+    const std::string id = create({{"Upload-Defer-Length", "1"}});
+    auto reader = std::make_shared<SilentReader>("abc");
+    auto first = std::async(std::launch::async, [&] {
+        return call("PATCH", "/api/v1/upload/tus/" + id, octets({{"Upload-Offset", "0"}}), {}, reader);
+    });
+    while (!reader->waiting) std::this_thread::sleep_for(1ms);
+    // Offset 3 is right only if the interrupted request has stored its whole piece before this one
+    // gets the upload.
+    const auto resumed = patch(id, 3, "def");
+    EXPECT_EQ(resumed.status, 204);
+    EXPECT_EQ(resumed.headers.Get("Upload-Offset"), "6");
+    EXPECT_TRUE(first.get().closeConnection);
+    // Different characters on both sides of the join show a lost, repeated or overwritten piece.
+    EXPECT_EQ(data(id), "abcdef");
+}
+
 TEST_F(TusStreaming, UploadThatStaysBusyIs423) {
     // Much shorter than the reader's pause of 300ms, and TrickleReader does not override Cancel,
     // so a waiting request gives up before the holder comes out of its read.
